When the column headings of an analytic report need more than one line, the headings get taller but whatever stands beneath them in the same section stays where it was, so a rule or control there ends up under the heading text. A section that may not grow also cuts the taller headings. Controls below the heading row should keep their distance from it, and the section should have room, so that narrow pages stay readable.

Once some heading wraps, `headingsShowTheirWords` raises the `height` of each heading it finds to what `linesHeight` gives for the shared line count. That is the only geometry it changes there. Any other control in the section keeps its designed position, although the bottom of the heading row has moved down. A section with `canGrow` set stretches to hold its lowest control, but the new height is written into the layout before the run. The headings therefore probably do not count as controls that grew during the run, and nothing below them is pushed. A section with `canGrow` false prints at its fixed `height` and cuts whatever crosses it.

Take a heading at top 0 with height 285, a rule with `y1` and `y2` at 300, and suppose two lines need 460 twips. At present the heading reaches 460 and the rule stays at 300, so it runs through the second line. With the change the row has grown by 175, and the rule goes to 475, still 15 twips below the headings. If that section cannot grow and is 360 high, it now cuts the headings at 360; afterwards it is 535 high and holds both.

I measure the row as a whole and not heading by heading. Headings can start with different heights, and shifting the controls once per heading would move them several times. For each section I take the lowest heading bottom before and after the heights are raised, and the difference is the growth. If one heading is already 600 high and the others go from 285 to 460, the bottom stays at 600 and nothing moves. Calling the function a second time with the same widths also moves nothing, because the headings are already tall enough. Keeping the two bottoms per `Section` means that headings placed in different sections do not affect each other.

Setting `canGrow` on the headings would leave the pushing to the run, but then each heading would grow by its own text and the even row would be lost. The shift therefore belongs here, next to the code that causes it. A control moves only if it starts at or below the old bottom of the row, so a box that begins beside or behind the headings keeps its place. Lines are positioned by `y1` and `y2` and other controls by `top`, so I take the larger of `top` and the upper line end as the start, and shift all three values together. For a section that can grow I leave `height` alone, since it already stretches to its lowest control.

`AnalyticReports.cpp` calls this function directly, so its layouts get the same correction as those that go through `fitAnalytic`. A test should pin down a rule below a wrapped heading keeping its gap, a control beside the headings staying put, a fixed section growing by exactly the row's growth, and a second call changing nothing. When all headings fit on one line, the early return still leaves the layout untouched.

@@ -77,6 +77,24 @@
         bindColumns(f, {{"FComentarioAuditado", "ComentarioAuditado"}});
 }
 
+// Moves what stands below a heading row down by the twips the row grew, so that it keeps its
+// distance from the headings. `rowBottom` is the row's bottom before it grew; a control that starts
+// above it stands beside or behind the headings and keeps its place.
+static void makeRoomBelow(qv::report::Section &section, int rowBottom, int growth)
+{
+    for (const qv::report::ControlPtr &c : section.controls()) {
+        // A line stands at y1 and y2, any other control at its top.
+        if (std::max(c->top, std::min(c->y1, c->y2)) < rowBottom)
+            continue;
+        c->top += growth;
+        c->y1 += growth;
+        c->y2 += growth;
+    }
+    // A section that can grow finds its lowest control by itself; a fixed one would cut it.
+    if (!section.canGrow)
+        section.height += growth;
+}
+
 void headingsShowTheirWords(qv::report::Layout &layout)
 {
     static const char *const headings[] = {"lblObservacionNumero", "lblObservacionDescripcion", "lblRiesgo",
@@ -90,10 +108,20 @@
     if (lines == 1)
         return;
     // Every heading gets the same line count, so the row stays even. Rounding up keeps the last
-    // line whole, and a heading already taller keeps its height.
+    // line whole, and a heading already taller keeps its height. The row's bottom in each section
+    // is taken before and after, to move what stands below it by the difference.
+    QHash<qv::report::Section *, int> before, after;
     for (const char *name : headings)
-        if (const qv::report::ControlPtr c = layout.control(QLatin1String(name)))
+        if (const qv::report::ControlPtr c = layout.control(QLatin1String(name))) {
+            int &oldBottom = before[c->section()];
+            oldBottom = std::max(oldBottom, c->top + c->height);
             c->height = std::max(c->height, int(std::ceil(qv::report::linesHeight(c->font, lines))));
+            int &newBottom = after[c->section()];
+            newBottom = std::max(newBottom, c->top + c->height);
+        }
+    for (auto row = before.cbegin(); row != before.cend(); ++row)
+        if (const int growth = after.value(row.key()) - row.value(); growth > 0)
+            makeRoomBelow(*row.key(), row.value(), growth);
 }
 
 void fitAnalytic(ReportFrame &f, const QString &code)
